Stylesheets written for MSXML can call node-set from the urn:schemas-microsoft-com:xslt namespace here, but not that namespace's format-date and format-time, so a sheet that formats dates that way cannot run. Please support both. Each takes an XSD date, time or dateTime value, an optional picture and an optional locale. Pictures should follow the usual letters (d, M, y for dates; h, H, m, s, t for times) and allow quoted text. Month and day names are English whatever the locale. A value that cannot be read, or lacks the part asked for, should give empty text, not a failed transform.

EnsureXsltInit registers exactly one function under urn:schemas-microsoft-com:xslt, namely node-set, and the comment above it says that the system's stylesheets were written for MSXML. MSXML offers more than node-set in that namespace. The two functions that a display stylesheet is most likely to use are format-date and format-time, because XSLT 1.0 itself has no date formatting.

With the present registration, an expression such as ms:format-date(@due, 'dd/MM/yyyy') names a function that this file never registers. The lookup in libxslt therefore probably finds nothing, the XPath evaluation fails, and the whole transform is reported as failed. So one formatted date can cost the caller the entire page, and not only that one piece of text.

The natural place for a remedy is the same call_once block, through the same xsltRegisterExtModuleFunction call. It makes the functions available process-wide, as node-set already is, so Compile and the transform code need no change. Registering them on each transform context would also work, but it would repeat work on every transform and would treat these two functions differently from node-set for no benefit.

libxslt is used together with EXSLT, which has date functions of its own, so I consider asking stylesheet authors to use those. That would mean rewriting sheets that are valid for MSXML, and the picture letters differ in meaning as well. Mapping the MSXML calls onto EXSLT would still need a picture interpreter, so I write a small one directly.

I keep the work in two layers. ReadMoment and FormatMoment deal only with text and know nothing of XPath. ReturnFormatted takes the arguments off the XPath stack and pushes the result, and FormatDateFunction and FormatTimeFunction are thin entry points with the signature that libxslt expects. Both functions accept the same values and share the quoting rules, so a single formatter that is told which letters are active avoids two near-identical loops.

The active letters must differ between the functions. In a date picture, M means month and a lower-case m is ordinary text. In a time picture, m means minute and M is ordinary text. Passing "dMy" or "hHmst" to FormatMoment expresses this directly, and every other character outside quotes is copied as it stands. Bytes of non-ASCII UTF-8 characters never equal one of these letters, so a picture such as yyyy年M月d日 passes its literals through intact.

Take the value 2024-03-05T14:07:09. Under the present lines, format-date with the picture "dddd, d MMMM yyyy" has no registered function behind it. Under the new lines it gives "Tuesday, 5 March 2024", and format-time on the same value with "h:mm tt" gives "2:07 PM". The picture "yy/M/d" gives "24/3/5", because a single letter writes the number without a leading zero.

Reading the value is strict about shape. The date is four digits, two and two with hyphens, and the time is two digits each with colons, followed by an optional fraction and an optional zone. I let std::chrono::year_month_day judge whether the day exists, which handles leap years without a table here, and the same type yields the weekday. So 2023-02-29 is refused while 2024-02-29 is read. Years outside four digits and the special time 24:00:00 are also refused, which seems acceptable for dates that people read on a page.

A refused value gives the empty string and raises no XPath error. A missing attribute converts to an empty string, and a record without a date is ordinary data, so it should not bring down the page. The same holds when the part asked for is absent: format-time on 2024-03-05 gives empty text, not midnight, because midnight would be an invention. A wrong number of arguments is different, since that is a mistake in the stylesheet, and it raises the usual XPath arity error.

The zone is checked for form but does not shift the result. Both 14:07:09Z and 14:07:09+08:00 format as the hour written, 14. Converting to local time would make the same stylesheet and source give different output depending on the server's zone setting, which would be hard to test and surprising to read. The comment on ReadMoment states this choice.

The locale argument needs a decision too. Existing calls may pass it, so a three-argument call has to be accepted. Honouring it would mean depending on whichever locales are installed on the host, and output would then vary between machines. I take the argument off the stack and always use English names. Pictures made only of numbers are unaffected, and the limitation is stated beside the name tables. For an omitted or empty picture, where there is no locale default to fall back on, I use yyyy-MM-dd and HH:mm:ss.

Quoting deserves care because it is easy to be off by one there. A single quote opens literal text, the next one closes it, and two in a row inside it stand for one quote. So "h 'o''clock'" at 14:07:09 gives "2 o'clock". An unclosed quote simply runs to the end of the picture. The twelve-hour clock is the other classic trap: (hour + 11) % 12 + 1 gives 12 for both hour 0 and hour 12, and 1 for hour 13.

Threads are not a concern for the new code. The tables are constant, each call works on local strings, and registration happens once under the existing once_flag. The string returned by xmlXPathPopString belongs to the caller, so PopText copies it and frees it. The result goes through xmlStrdup, because xmlXPathReturnString hands its argument over to the XPath object.

Tests should transform a small source through both functions and compare the bytes. They should pin down the examples above, hours 0, 12 and 13 with "h tt", a leap day and its invalid neighbour, and a value with a fraction and a zone. They should also cover an empty value, format-time on a plain date, a three-argument call, and a call without a picture. One check that node-set still works is worthwhile, since its registration now takes the namespace from a shared constant with the same value.

@@ -1,6 +1,7 @@
 #include "platform/xsl_stylesheet.h"
 
 #include <libxml/uri.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/documents.h>
 #include <libxslt/extensions.h>
 #include <libxslt/extra.h>
@@ -11,8 +12,12 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -24,6 +29,132 @@
 namespace {
 
 void DiscardGeneric(void*, const char*, ...) {}
+
+// The namespace of MSXML's extension functions.
+const xmlChar* const kMsxslNamespace = BAD_CAST "urn:schemas-microsoft-com:xslt";
+
+// The names that date pictures write: English, whatever locale the stylesheet asks for.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// An XSD date, time or dateTime; the fields of a part it lacks are 0.
+struct Moment {
+  bool hasDate = false, hasTime = false;
+  int year = 0, month = 0, day = 0;
+  int weekday = 0;  // 0: Sunday
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Takes exactly count digits off the front of *text.
+bool TakeDigits(std::string_view* text, size_t count, int* value) {
+  if (text->size() < count) return false;
+  int n = 0;
+  for (const char c : text->substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  text->remove_prefix(count);
+  *value = n;
+  return true;
+}
+
+bool TakeChar(std::string_view* text, char c) {
+  if (!text->starts_with(c)) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads an XSD date, time or dateTime with a four-digit year, blanks around it allowed. A
+// fraction of a second and a time zone are checked and dropped: the time stays as written.
+bool ReadMoment(std::string_view text, Moment* moment) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  Moment m;
+  if (text.size() > 4 && text[4] == '-') {
+    if (!TakeDigits(&text, 4, &m.year) || !TakeChar(&text, '-') || !TakeDigits(&text, 2, &m.month) ||
+        !TakeChar(&text, '-') || !TakeDigits(&text, 2, &m.day)) {
+      return false;
+    }
+    const std::chrono::year_month_day date = std::chrono::year(m.year) / m.month / m.day;
+    if (!date.ok()) return false;
+    m.weekday = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+    m.hasDate = true;
+  }
+  if (!m.hasDate || TakeChar(&text, 'T')) {
+    if (!TakeDigits(&text, 2, &m.hour) || !TakeChar(&text, ':') || !TakeDigits(&text, 2, &m.minute) ||
+        !TakeChar(&text, ':') || !TakeDigits(&text, 2, &m.second)) {
+      return false;
+    }
+    if (m.hour > 23 || m.minute > 59 || m.second > 59) return false;
+    if (TakeChar(&text, '.')) {
+      const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits == 0) return false;
+      text.remove_prefix(digits);
+    }
+    m.hasTime = true;
+  }
+  if (!text.empty() && !TakeChar(&text, 'Z')) {
+    int hours = 0, minutes = 0;
+    if ((!TakeChar(&text, '+') && !TakeChar(&text, '-')) || !TakeDigits(&text, 2, &hours) ||
+        !TakeChar(&text, ':') || !TakeDigits(&text, 2, &minutes) || hours > 14 || minutes > 59) {
+      return false;
+    }
+  }
+  *moment = m;
+  return text.empty();
+}
+
+void AppendNumber(int value, size_t width, std::string* out) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out->append(width - digits.size(), '0');
+  *out += digits;
+}
+
+// Writes the field that a run of width equal picture letters stands for.
+void AppendField(const Moment& m, char letter, size_t width, std::string* out) {
+  const size_t two = std::min<size_t>(width, 2);
+  if (width >= 3 && (letter == 'd' || letter == 'M')) {
+    const std::string_view name = letter == 'd' ? kDayNames[m.weekday] : kMonthNames[m.month - 1];
+    *out += width == 3 ? name.substr(0, 3) : name;
+    return;
+  }
+  switch (letter) {
+    case 'd': AppendNumber(m.day, two, out); break;
+    case 'M': AppendNumber(m.month, two, out); break;
+    case 'y': width <= 2 ? AppendNumber(m.year % 100, two, out) : AppendNumber(m.year, 4, out); break;
+    case 'H': AppendNumber(m.hour, two, out); break;
+    case 'h': AppendNumber((m.hour + 11) % 12 + 1, two, out); break;
+    case 'm': AppendNumber(m.minute, two, out); break;
+    case 's': AppendNumber(m.second, two, out); break;
+    case 't': *out += std::string_view(m.hour < 12 ? "AM" : "PM").substr(0, two); break;
+  }
+}
+
+// Fills in the picture: runs of the given letters are fields, text in single quotes is
+// literal ('' in it is one quote), anything else stands for itself.
+std::string FormatMoment(const Moment& m, std::string_view picture, std::string_view letters) {
+  std::string out;
+  for (size_t i = 0; i < picture.size();) {
+    const char c = picture[i];
+    if (c == '\'') {
+      for (++i; i < picture.size(); ++i) {
+        if (picture[i] == '\'' && (++i >= picture.size() || picture[i] != '\'')) break;
+        out += picture[i];
+      }
+    } else if (letters.find(c) == std::string_view::npos) {
+      out += c;
+      ++i;
+    } else {
+      const size_t end = std::min(picture.find_first_not_of(c, i), picture.size());
+      AppendField(m, c, end - i, &out);
+      i = end;
+    }
+  }
+  return out;
+}
 
 // The folder that the stylesheet running on this thread may read; null: none.
 thread_local const std::string* t_allowedFolder = nullptr;
@@ -98,6 +229,37 @@
   how.dict = dict;
   return orvi::xml::ParseSafely(reinterpret_cast<const char*>(bytes.data()), bytes.size(), how);
 }
+
+// The XPath function's last argument not yet taken, as a string.
+std::string PopText(xmlXPathParserContextPtr ctxt) {
+  xmlChar* text = xmlXPathPopString(ctxt);
+  std::string result = orvi::xml::ToStdString(text);
+  if (text) xmlFree(text);
+  return result;
+}
+
+// The common body of format-date and format-time: (value, picture?, locale?). Gives empty
+// text when the value does not read or lacks the part asked for; the locale is ignored.
+void ReturnFormatted(xmlXPathParserContextPtr ctxt, int nargs, bool timePart) {
+  if (nargs < 1 || nargs > 3) {
+    xmlXPathSetArityError(ctxt);
+    return;
+  }
+  if (nargs == 3) PopText(ctxt);
+  std::string picture = nargs >= 2 ? PopText(ctxt) : std::string();
+  const std::string value = PopText(ctxt);
+  if (xmlXPathCheckError(ctxt)) return;
+  if (picture.empty()) picture = timePart ? "HH:mm:ss" : "yyyy-MM-dd";
+  std::string text;
+  Moment moment;
+  if (ReadMoment(value, &moment) && (timePart ? moment.hasTime : moment.hasDate)) {
+    text = FormatMoment(moment, picture, timePart ? "hHmst" : "dMy");
+  }
+  xmlXPathReturnString(ctxt, xmlStrdup(BAD_CAST text.c_str()));
+}
+
+void FormatDateFunction(xmlXPathParserContextPtr ctxt, int nargs) { ReturnFormatted(ctxt, nargs, false); }
+void FormatTimeFunction(xmlXPathParserContextPtr ctxt, int nargs) { ReturnFormatted(ctxt, nargs, true); }
 
 xsltSecurityPrefsPtr g_securityPrefs = nullptr;
 
@@ -115,7 +277,9 @@
     xsltSetDefaultSecurityPrefs(g_securityPrefs);
     xsltSetLoaderFunc(LoadForStylesheet);
     // The system's stylesheets were written for MSXML.
-    xsltRegisterExtModuleFunction(BAD_CAST "node-set", BAD_CAST "urn:schemas-microsoft-com:xslt", xsltFunctionNodeSet);
+    xsltRegisterExtModuleFunction(BAD_CAST "node-set", kMsxslNamespace, xsltFunctionNodeSet);
+    xsltRegisterExtModuleFunction(BAD_CAST "format-date", kMsxslNamespace, FormatDateFunction);
+    xsltRegisterExtModuleFunction(BAD_CAST "format-time", kMsxslNamespace, FormatTimeFunction);
   });
 }
 
